The killed-writer test for the SQLite registry store can pass a round in which the child process never wrote anything, either because the kill came first or because its writes failed. Each round should kill a writer that has already stored a value, and should fail otherwise, so that a pass means something.

The child loops over `SetBinary` and discards its result, while the parent starts sleeping right after `fork`. The parent therefore learns nothing about whether a write took place. The value is already stored before the loop over `round` begins, so a child that changes nothing leaves a perfectly whole value behind. The checks after the kill probably accept that value, because an untouched value looks the same as one that survived a kill.

Two inputs show this. If the child needs 40 ms to open the store, round 0 kills it after 30 ms, before its first write, and the round exercises no write at all. With the new lines, the parent blocks until the first write is done and only then starts the 30 ms. If `SetBinary` returns `kRegWriteProtect` every time, the child now spins until SIGKILL and looks healthy. With the new lines it exits with code 5, the pipe closes without a byte, `read` returns 0 and the expectation on it fails.

I use a pipe because a longer sleep would only make the first case rarer on a slow machine and would do nothing for the second. The child sends one byte after its first successful `SetBinary`, and it checks the status of every later write too. The growing delays stay, since they spread the kill over different points of a write, but they now count from that first write. I leave `FlushKey` unchecked, because this test is about whole values and not about durability.

The parent has to close its own copy of the write end before reading, or a child that exits early would leave it blocked forever. I use `EXPECT_EQ` for the read rather than an assertion that returns, so the parent still goes on to kill the child and should still reap it. The comment about exit codes 3 and 4 has to cover the new codes 5 and 6 as well. The test itself should pin down that a byte arrives in every round.

@@ -256,12 +256,16 @@
     ASSERT_EQ(reg->SetBinary(k, "v", a.data(), a.size()), kRegOk);
   }
   for (int round = 0; round < 5; ++round) {
+    // The child sends one byte through this pipe once its first write has succeeded.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child rewrites the value without end. Each write is kSize to kSize+6 bytes of one
     // letter, with a flush every fifth write. It exits by itself only with codes 3 or 4, when the
-    // open fails.
+    // open fails, 5, when a write fails, or 6, when it cannot send its byte.
     if (pid == 0) {
+      ::close(started[0]);
       std::string error;
       auto reg = OpenSqliteRegistry(path, &error);
       if (!reg) ::_exit(3);
@@ -269,12 +273,18 @@
       if (reg->OpenKey(kHKeyLocalMachine, "K", k) != kRegOk) ::_exit(4);
       for (int i = 0;; ++i) {
         std::vector<std::uint8_t> bytes(kSize + (i % 7), static_cast<std::uint8_t>('A' + i % 26));
-        reg->SetBinary(k, "v", bytes.data(), bytes.size());
+        if (reg->SetBinary(k, "v", bytes.data(), bytes.size()) != kRegOk) ::_exit(5);
+        if (i == 0 && ::write(started[1], "w", 1) != 1) ::_exit(6);
         if (i % 5 == 0) reg->FlushKey(k);
       }
     }
-    // The kill comes later in each round (30, 67, 104, 141 and 178 ms), to land at different
-    // points of a write.
+    // With this end closed, the read returns 0 instead of blocking if the child exits early.
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 1) << "the writer finished no write in round " << round;
+    ::close(started[0]);
+    // The kill comes later in each round (30, 67, 104, 141 and 178 ms after the first write), to
+    // land at different points of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * round));
     ::kill(pid, SIGKILL);
     int status = 0;
